`korva --help` lists how each headless use is written, but nothing on the command line says what a use does, which defaults it has or what its exit status means. Asking about a single use goes wrong as well: `korva --help --render` is refused, and `korva --new-game --help` takes `--help` as the name of the file to write.

A player should be able to ask about one use, with `korva --help OPTION` or with `--help` or `-h` as the sole argument after the option. The answer should show that use's own usage lines and a short translatable description. The general help should mention the new form and otherwise stay the same.

The general help is built from `kUses`, where each entry has a name, an optional short name, its usage lines and the function that runs it. The usage lines give the syntax and nothing more. A player who reads `--verify FILE.krv [MYFILE.krv]` learns neither what the second file is for nor that the exit status carries the verdict. The table has no field that could hold such words.

Asking for more fails in two different ways. `help` answers only when `a.takes(0)` holds, so `korva --help --render`, with an `argc` of 3, falls through to `a.wrongCount()`. The reply is that `--help` takes other arguments, which is of little use to somebody who has just named the option they want explained.

The other order is worse. `runCommandLine` picks the entry by `argv[1]` and calls its function with whatever follows. `newGame` checks only that there is one argument, so `korva --new-game --help` calls `writeNewGame` with `--help` as the output path. Likewise `korva --info --help` calls `printInfo` with `--help` as the move file, and the player most likely gets a complaint about a file they never meant.

I want both orders to give the same answer, so both need one way to find an entry and one way to print it. The lookup already exists as the condition of the loop in `runCommandLine`, including the check that keeps an empty `shortName` from matching an empty first argument. I move that condition unchanged into `findUse`, which returns a pointer to the entry or null, and let the dispatch and `help` share it. Short names therefore work too: `korva --help -v` describes `--version`.

For the trailing form, `Arguments` gets `askHelp`, which is true when `--help` or `-h` is the only argument after the use's name. I test this once in the dispatch, before the use's function runs, instead of in every function. That way `--new-game --help` never reaches `writeNewGame`, and the export uses, which pass their raw arguments to `runExportCommand`, need no special case.

I deliberately do not search all the arguments for `--help`. Later arguments may be values of the use's own, such as the name after `--register`, and the dispatch does not know which ones are. With a single argument the intent is clear. The cost is that a file literally named `--help` or `-h` can no longer be given bare to a use that takes one file, but `./--help` still reaches it, and I think that is a fair trade.

The descriptions could go straight into the table, but some of them run to four lines, and the table is hand-aligned with formatting switched off so that it can be scanned. I prefer a constant directly above each use's function, with the table naming it in a new `about` field. Whoever changes how a use reads its arguments then has its description in front of them. `--export-turn` and `--animate` share the function `exports`, so two constants stand above that one.

The texts have to be translatable, because the headless uses speak the player's language. Each literal is marked with `QT_TRANSLATE_NOOP` in the `korva` context, and the translation is looked up only when the text is printed. By then `headlesstext::begin()` has run on both routes, since the dispatch calls it before anything is written. `about` is a `const char*` rather than a `std::string_view`, because `QCoreApplication::translate` takes a null-terminated string. Until a translation has these sentences, they appear in English, as Qt does for any unknown source text.

For the layout, the inner loop of `helpText` moves to `usageLines`, which takes the lines and the indent. It keeps the rule that a line led by blanks continues the one before and gets no `korva`. The general help calls it for every entry with the same indent, so its existing lines come out as they do now. The overload for one use calls it too, then cuts the first indent off and puts the translated `usage:` and one blank there. The indent is `usage.size() + 1` characters long, so exactly that much is replaced, whatever the translation's length.

One entry needs care. `--version` has empty usage lines because the `--help` entry already names it, and an empty string would leave nothing after `usage:`. The single-use help therefore falls back to the entry's name, so `korva --help --version` begins with `usage: korva --version`. The general help still passes the empty string and so still prints no separate line for it.

Take `korva --help --info`. Under the present code `argc` is 3, `a.takes(0)` is false and the arguments are refused. Under the new code `a.takes(1)` is true, `findUse` returns the `--info` entry, and the output is `usage: korva --info FILE.krv`, an empty line and two lines on what the file says of its game. `korva --info -h` prints the same text, where today `-h` is handed to `printInfo` as a path.

A name that no entry has, as in `korva --help --rendr`, keeps today's refusal through `wrongCount`. I considered a separate message, but `refuseArguments` also tells where the uses are listed, and that list is what somebody with a mistyped name needs. More than one argument after `--help` is refused as before too.

The general help has to mention the new form, or few players will find it. I keep the line `--help | --version` as it stands and put `--help OPTION` beneath it, so anything that looks for the old line still finds it. The descriptions themselves follow what the program promises elsewhere: a zoom of 25 to 400 and 100 by default for `--render`, 50 percent and 1500 ms a frame for `--animate`, and the three exit statuses of `--verify`.

Tests should pin down that both orders print identical text for an option, and that `--new-game --help` leaves no file called `--help` behind. They should also cover `--help --version` for the empty usage lines, `--help --render` for the continuation line, which must not gain a second `korva`, and an unknown name for the refusal. A comparison of the general help would show one new line and no other difference. A loop over all the options, checking that each answers with status 0 and some text after the empty line, would catch a later use whose description is left blank.

@@ -75,26 +75,52 @@
     QString at(int i) const { return QString::fromLocal8Bit(argv[i]); }
     // Exactly `count` arguments after the use's name.
     bool takes(int count) const { return argc == count + 2; }
+    // Asks what the use does instead of running it: "--help" or "-h" alone after its name.
+    bool askHelp() const {
+        return takes(1) && (std::string_view(argv[2]) == "--help" ||
+                            std::string_view(argv[2]) == "-h");
+    }
     int wrongCount() const {
         return refuseArguments(
             QCoreApplication::translate("korva", "%1 takes other arguments").arg(at(1)));
     }
 };
 
+struct Use;
+// The use of that name or short name; null when there is none.
+const Use* findUse(std::string_view name);
+// Every use's lines.
 QString helpText();
-
+// One use's lines and what it does.
+QString helpText(const Use& use);
+
+// Above each use's function stands what --help says of it, broken into lines by "\n".
+constexpr char kHelpAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Lists the uses of the command line, or says what the one named OPTION does.\n"
+             "--help alone after an option says the same of it.");
 int help(const Arguments& a) {
-    return a.takes(0) ? writeOut(helpText().toLocal8Bit()) : a.wrongCount();
-}
-
+    if (a.takes(0))
+        return writeOut(helpText().toLocal8Bit());
+    const Use* use = a.takes(1) ? findUse(a.argv[2]) : nullptr;
+    return use ? writeOut(helpText(*use).toLocal8Bit()) : a.wrongCount();
+}
+
+constexpr char kVersionAbout[] = QT_TRANSLATE_NOOP("korva", "Prints the program's version.");
 int version(const Arguments& a) {
     return a.takes(0) ? writeOut("korva " KORVA_VERSION "\n") : a.wrongCount();
 }
 
+constexpr char kReportAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Prints the move report that a save of the file's position would write.");
 int report(const Arguments& a) {
     return a.takes(1) ? printReport(a.at(2)) : a.wrongCount();
 }
 
+constexpr char kRenderAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Draws the map with the file's counters and tags and writes it as a PNG.\n"
+             "--moves draws the turn's moves too, as arrows and outlines; --since measures\n"
+             "them from EARLIER.krv. --zoom takes a percentage from 25 to 400; it is 100\n"
+             "unless given.");
 // After the two files, in any order: --moves, --since EARLIER, --zoom PERCENT.
 int render(const Arguments& a) {
     if (a.argc < 4)
@@ -127,6 +153,10 @@
     return renderPosition(a.argc, a.argv, request);
 }
 
+constexpr char kMovesAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Prints the turn's changes as text, in the columns of the move report.\n"
+             "They are measured from EARLIER.krv when it is given, else as an Open in the\n"
+             "window measures them.");
 int moves(const Arguments& a) {
     if (a.takes(1))
         return printMoves(a.at(2), {});
@@ -135,36 +165,69 @@
     return a.wrongCount();
 }
 
+constexpr char kVerifyAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Gives the verdict on the opponent's rolls in FILE.krv, checked against\n"
+             "MYFILE.krv, the file you sent, or else the history's copy of it.\n"
+             "The exit status is 0 when every roll is verified, 1 when not, and 2 for a\n"
+             "refused file.");
 int verify(const Arguments& a) {
     if (a.takes(1))
         return verifyRolls(a.at(2), {});
     return a.takes(2) ? verifyRolls(a.at(2), a.at(3)) : a.wrongCount();
 }
 
+constexpr char kInfoAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Prints what the file says of its game, among it the turn, the side to move,\n"
+             "the players, the note, the moves and the combats.");
 int info(const Arguments& a) {
     return a.takes(1) ? printInfo(a.at(2)) : a.wrongCount();
 }
 
+constexpr char kDiceAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Prints every roll of the file's game that the history holds, both players',\n"
+             "and how fair each player's die looks.");
 int dice(const Arguments& a) {
     return a.takes(1) ? printGameDice(a.at(2)) : a.wrongCount();
 }
 
+constexpr char kGamesAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Lists the games of your history, one line each, archived ones left out, then\n"
+             "the games of every server you hold a token for.");
 int games(const Arguments& a) {
     return a.takes(0) ? writeOut(gamesListing().toUtf8()) : a.wrongCount();
 }
 
+constexpr char kExportTurnAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Writes the turn as a web page: the map around its moves, the changes, the\n"
+             "combats with their rolls and the verdict on them, and the note.\n"
+             "The moves and the dice are measured from EARLIER.krv, the file you sent, when\n"
+             "it is given, else as an Open in the window measures them.");
+constexpr char kAnimateAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Writes the files in order, one frame each, as an animated WebP, or with\n"
+             "--frames as numbered PNGs in the new folder DIR.\n"
+             "--zoom is 50 percent and --frame-ms 1500 unless given. When one of the files\n"
+             "is refused, nothing is written.");
 int exports(const Arguments& a) {
     return runExportCommand(a.argc, a.argv).value_or(kRefused);
 }
 
+constexpr char kNewGameAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Writes the starting file of a new game: turn 1, the Allies to move.");
 int newGame(const Arguments& a) {
     return a.takes(1) ? writeNewGame(a.at(2)) : a.wrongCount();
 }
 
+constexpr char kExtractPicturesAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Writes a resource DLL's pictures into the folder DIR, each a PNG named by its id.");
 int extractPictures(const Arguments& a) {
     return a.takes(2) ? extract(a.at(2), a.at(3)) : a.wrongCount();
 }
 
+constexpr char kServerAbout[] = QT_TRANSLATE_NOOP(
+    "korva", "Plays by server. --register registers NAME and prints your token;\n"
+             "--create-game makes a server game of the file's game and prints the invite\n"
+             "code for your opponent; --join joins the game that CODE stands for.\n"
+             "What you must keep is on the last line printed.");
 // --server URL, then one of --register NAME, --create-game FILE, --join CODE.
 int server(const Arguments& a) {
     if (!a.takes(3))
@@ -186,31 +249,55 @@
     // Its lines in the help, after "korva": one per "\n"; a line led by blanks goes on with
     // the one before. Empty when another use's line names it.
     std::string_view help;
+    // What it does, for the help on this use alone; translated when it is printed.
+    const char* about;
     int (*run)(const Arguments&);
 };
 
 // clang-format off
 constexpr Use kUses[] = {
-    {"--report",           {},   "--report FILE.krv", report},
+    {"--report",           {},   "--report FILE.krv", kReportAbout, report},
     {"--render",           {},   "--render FILE.krv OUT.png [--moves [--since EARLIER.krv]]\n"
-                                 "            [--zoom PERCENT]", render},
-    {"--moves",            {},   "--moves FILE.krv [--since EARLIER.krv]", moves},
-    {"--verify",           {},   "--verify FILE.krv [MYFILE.krv]", verify},
-    {"--info",             {},   "--info FILE.krv", info},
-    {"--dice",             {},   "--dice FILE.krv", dice},
-    {"--games",            {},   "--games", games},
-    {"--export-turn",      {},   "--export-turn FILE.krv OUT.html [--since EARLIER.krv]", exports},
+                                 "            [--zoom PERCENT]", kRenderAbout, render},
+    {"--moves",            {},   "--moves FILE.krv [--since EARLIER.krv]", kMovesAbout, moves},
+    {"--verify",           {},   "--verify FILE.krv [MYFILE.krv]", kVerifyAbout, verify},
+    {"--info",             {},   "--info FILE.krv", kInfoAbout, info},
+    {"--dice",             {},   "--dice FILE.krv", kDiceAbout, dice},
+    {"--games",            {},   "--games", kGamesAbout, games},
+    {"--export-turn",      {},   "--export-turn FILE.krv OUT.html [--since EARLIER.krv]",
+                                 kExportTurnAbout, exports},
     {"--animate",          {},   "--animate OUT.webp FILE.krv... [--zoom PERCENT] [--frame-ms N]\n"
-                                 "--animate --frames DIR FILE.krv... [--zoom PERCENT]", exports},
-    {"--extract-pictures", {},   "--extract-pictures MODULE.dll DIR", extractPictures},
-    {"--new-game",         {},   "--new-game OUT.krv", newGame},
+                                 "--animate --frames DIR FILE.krv... [--zoom PERCENT]",
+                                 kAnimateAbout, exports},
+    {"--extract-pictures", {},   "--extract-pictures MODULE.dll DIR", kExtractPicturesAbout,
+                                 extractPictures},
+    {"--new-game",         {},   "--new-game OUT.krv", kNewGameAbout, newGame},
     {"--server",           {},   "--server URL --register NAME\n"
                                  "--server URL --create-game FILE.krv\n"
-                                 "--server URL --join CODE", server},
-    {"--help",             "-h", "--help | --version", help},
-    {"--version",          "-v", {}, version},
+                                 "--server URL --join CODE", kServerAbout, server},
+    {"--help",             "-h", "--help | --version\n"
+                                 "--help OPTION", kHelpAbout, help},
+    {"--version",          "-v", {}, kVersionAbout, version},
 };
 // clang-format on
+
+const Use* findUse(std::string_view name) {
+    for (const Use& use : kUses)
+        if (name == use.name || (!use.shortName.empty() && name == use.shortName))
+            return &use;
+    return nullptr;
+}
+
+// A use's lines, each after the indent and "korva"; one led by blanks goes without "korva".
+QString usageLines(std::string_view help, const QString& indent) {
+    const QString lines = QString::fromLatin1(help.data(), qsizetype(help.size()));
+    QString text;
+    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += indent +
+                (line.startsWith(QLatin1Char(' ')) ? QString() : QStringLiteral("korva ")) +
+                line + QLatin1Char('\n');
+    return text;
+}
 
 // The uses one under the other, each "korva" under the first, wherever a translation puts
 // the first.
@@ -218,14 +305,19 @@
     const QString usage = QCoreApplication::translate("korva", "usage:");
     const QString indent(usage.size() + 1, QLatin1Char(' '));
     QString text = usage + QStringLiteral(" korva [FILE.krv]\n");
-    for (const Use& use : kUses) {
-        const QString lines = QString::fromLatin1(use.help.data(), qsizetype(use.help.size()));
-        for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            text += indent +
-                    (line.startsWith(QLatin1Char(' ')) ? QString() : QStringLiteral("korva ")) +
-                    line + QLatin1Char('\n');
-    }
+    for (const Use& use : kUses)
+        text += usageLines(use.help, indent);
     return text;
+}
+
+QString helpText(const Use& use) {
+    const QString usage = QCoreApplication::translate("korva", "usage:");
+    const QString indent(usage.size() + 1, QLatin1Char(' '));
+    // A use that another's line names in the whole help is shown by its bare name.
+    const QString lines = usageLines(use.help.empty() ? use.name : use.help, indent);
+    // "usage:" and a blank take the place of the first line's indent.
+    return usage + QLatin1Char(' ') + lines.mid(indent.size()) + QLatin1Char('\n') +
+           QCoreApplication::translate("korva", use.about) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -234,11 +326,13 @@
     // The window makes its own application.
     const auto endText = qScopeGuard([] { headlesstext::end(); });
     const std::string_view first = argc > 1 ? argv[1] : "";
-    for (const Use& use : kUses)
-        if (first == use.name || (!use.shortName.empty() && first == use.shortName)) {
-            headlesstext::begin();
-            return {use.run(Arguments{argc, argv}), {}};
-        }
+    if (const Use* use = findUse(first)) {
+        headlesstext::begin();
+        const Arguments arguments{argc, argv};
+        if (arguments.askHelp())
+            return {writeOut(helpText(*use).toLocal8Bit()), {}};
+        return {use->run(arguments), {}};
+    }
     // A double-click on a move file goes straight to the window, with no application of
     // its own made first; the language is loaded here only to refuse the arguments.
     return windowRequest(argc, argv);
